The tests for the default parameter block compare whole blocks byte for byte, but they do it in two different ways. The public-call test reports the offset of the first wrong byte. The directory-length test reports only that the blocks differ, which is little help with a block of several thousand bytes. Both tests also repeat the same 0xFF preparation of the block. Please make the two tests prepare and compare blocks in the same way, so that a mismatch in either one names the offset and both byte values. What the tests accept must stay the same.

Both tests that examine a filled block follow the same pattern. They declare a QZ_LPR_EngineParams, set every byte to 0xFF, call the function under test, build the expected block with expectedDefaults and compare the two objects over their full size. The preparation is written out twice with identical statements. The comparison is also written twice, but the two versions behave differently when they fail, and that difference is the real weakness here.

The test of QZ_LPR_GetDefaultParams walks the block with a loop and asserts on each byte, and its comment says why: a failure then names the offset. The directory-length test calls std::memcmp and expects 0. A failure there shows only a non-zero int and row.name, so the reader learns which directory length went wrong but not where in the block. The block holds two path arrays of 4,096 bytes each besides the numeric members, so finding the wrong byte means adding temporary code to the test.

I want one function for the preparation and one for the comparison, both beside expectedDefaults in the anonymous namespace. unwrittenParams returns a block with 0xFF in every byte. sameBytes takes the actual and the expected block and returns a testing::AssertionResult. That type suits the job because the function can carry the offset and the two values in its message, while each caller still decides how to assert and can append its own context, as the table test does with row.name.

The loop could instead move into a void helper that uses ASSERT_EQ itself. I decide against that, because the failure would then be reported at a line inside the helper, and the table test would need a SCOPED_TRACE to say which row was running. Using memcmp in both tests would be shorter still, but it would throw away the offset that the first test gives today. The loop is the version worth keeping, and its comment about memcmp moves with it.

Two examples show the effect. Suppose fillDefaultParams stored 1 in video.pixelFormat where 2 is expected. That member follows two int32_t members, so its low byte is at offset 8. At present the directory-length test fails with an unspecific non-zero memcmp result next to the row name. With sameBytes it says "first difference at byte 8: got 1, expected 2", followed by the same row name. If video.width were never written, the message would be "first difference at byte 0: got 255, expected 0", and the 255 points straight at the 0xFF fill. I convert the bytes to int before streaming them, because an unsigned char would otherwise be printed as a character.

The set of accepted blocks does not change. memcmp returns 0 exactly when all sizeof(p) bytes agree, and sameBytes returns success under the same condition, since it visits every index below sizeof(actual). In the first test, a fatal ASSERT_EQ inside the loop becomes EXPECT_TRUE. The loop is the last thing in that test, so nothing ran after a failure anyway, and sameBytes still stops at the first differing byte, which keeps the output to one message.

Returning the filled block by value deserves a thought, since the tests depend on every byte of it. expectedDefaults already returns the same type by value and is compared over its whole size, so the tests rely on that today. The type is a plain C record, and the header states that its records have no hidden padding, so a copy has no gap in which the 0xFF could get lost.

The two status checks stay where they are: ASSERT_EQ on QZ_LPR_GetDefaultParams and EXPECT_EQ on the result of fillDefaultParams with row.status. The choice between dir and an empty string for the expected block also stays, because it expresses what a refused directory must leave behind. No new include is needed, since the memset call is already in use and testing::AssertionResult comes with gtest. I see no need for a separate test of sameBytes: both callers exercise its success path, and its failure path is short enough to check by reading.

@@ -39,6 +39,30 @@
   return p;
 }
 
+// A block for the code under test to fill, with 0xFF in every byte.
+QZ_LPR_EngineParams unwrittenParams() {
+  QZ_LPR_EngineParams p;
+  std::memset(&p, 0xFF, sizeof(p));
+  return p;
+}
+
+// Compares two blocks over their whole size. A loop rather than memcmp, so that a failure names
+// the offset.
+testing::AssertionResult sameBytes(const QZ_LPR_EngineParams& actual,
+                                   const QZ_LPR_EngineParams& expected) {
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(&actual);
+  const unsigned char* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t i = 0; i < sizeof(actual); ++i) {
+    if (a[i] != e[i]) {
+      // As int, because an unsigned char would be printed as a character.
+      return testing::AssertionFailure()
+             << "first difference at byte " << i << ": got " << static_cast<int>(a[i])
+             << ", expected " << static_cast<int>(e[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The executable's directory, found here without the platform's path services.
 std::string ownDirectory() {
   char path[PATH_MAX + 1] = {};
@@ -50,19 +74,13 @@
 }
 
 TEST(GetDefaultParams, OverwritesEveryByteWithTheDefaults) {
-  QZ_LPR_EngineParams p;
-  std::memset(&p, 0xFF, sizeof(p));
+  QZ_LPR_EngineParams p = unwrittenParams();
   ASSERT_EQ(QZ_LPR_GetDefaultParams(&p), QZ_LPR_OK);
   const std::string dir = ownDirectory();
   ASSERT_FALSE(dir.empty());
   EXPECT_STREQ(p.dataDir, dir.c_str());
   const QZ_LPR_EngineParams expected = expectedDefaults(dir);
-  // A loop rather than memcmp, so that a failure names the offset.
-  for (size_t i = 0; i < sizeof(p); ++i) {
-    ASSERT_EQ(reinterpret_cast<const unsigned char*>(&p)[i],
-              reinterpret_cast<const unsigned char*>(&expected)[i])
-        << "first difference at byte " << i;
-  }
+  EXPECT_TRUE(sameBytes(p, expected));
 }
 
 TEST(GetDefaultParams, NullBlock) { EXPECT_EQ(QZ_LPR_GetDefaultParams(nullptr), -2); }
@@ -84,12 +102,11 @@
     // The slash counts towards the length: 5 gives "/dddd". Zero is handled apart because length -
     // 1 would wrap around.
     const std::string dir = row.length == 0 ? std::string() : "/" + std::string(row.length - 1, 'd');
-    QZ_LPR_EngineParams p;
-    std::memset(&p, 0xFF, sizeof(p));
+    QZ_LPR_EngineParams p = unwrittenParams();
     EXPECT_EQ(fillDefaultParams(&p, dir), row.status) << row.name;
     // Whatever the directory, every other member is written and dataDir is terminated in place.
     const QZ_LPR_EngineParams expected = expectedDefaults(row.status == 0 ? dir : std::string());
-    EXPECT_EQ(std::memcmp(&p, &expected, sizeof(p)), 0) << row.name;
+    EXPECT_TRUE(sameBytes(p, expected)) << row.name;
   }
 }
 
